The sign and verify commands each keep their own hand-written test for missing mandatory options, on top of the option list they already give to the argument parser. The same option names are therefore spelled out twice per command, and the two copies can drift apart. Both commands also repeat the same steps for reporting a failed operation. Please state once per command which options are mandatory and which may be left out, and report failures in one common way. Accepted command lines, message texts, output streams and exit codes must stay as they are.

Today `parse` receives one flat list called `allowed`, which says what may appear but not what must appear. Each command has to finish the job itself. `sign` passes four names and then tests three of them with `options.count(...) == 0`, while `verify` passes two names and tests both again. The distinction between mandatory and optional is enforced only in those conditions, while a comment above the `sign` call and the usage text merely describe it.

That matters because the later code relies on the tests. `verify` calls `options.at("--anchor")`, and `sign` calls `options.at("--identifier")`, and `at` throws when the key is absent. If someone adds a mandatory option to the list and forgets the matching `count` test, a plain usage mistake becomes an uncaught `std::out_of_range`. The parser is the natural owner of this rule, since it already returns `std::nullopt` for a wrong number of operands and the commands already turn that into `usage()`.

I want `parse` to take two lists, `required` and `optional`, with the second one empty by default. `verify` can then keep its call exactly as it is, because both of its options are mandatory. `sign` moves `--chain` into the second list, which also makes its explanatory comment unnecessary. I considered a small struct holding a name and a boolean, but a row of `true` and `false` values at the call is harder to read than two lists. A separate checking function called by both commands would still need the names a second time.

Inside `parse` I build a local `allowed` from the two lists, starting with a copy of `required` and appending `optional`. The option loop probably compares each word with `allowed`, so keeping that name should let the loop stay as it is, and compiling will confirm it. The check for missing mandatory options comes after the operand count check. The order of these two does not matter to a user, because both give `std::nullopt` and both commands answer that with `usage()`.

Take `sign --cert leaf.pem --key leaf.key app`. Under the present lines `parse` succeeds with two options and one operand, and then `sign` finds that `options.count("--identifier")` is 0 and returns `usage()`. Under the new lines `parse` finds `--identifier` missing from the map and returns `std::nullopt`, and `sign` returns `usage()`. If `--identifier demo` is added and `--chain` is still left out, both forms carry on to the signing steps, because `--chain` is not in the mandatory list.

The second repetition is the failure report. Three places write the same prefix, a message and a newline to `std::cerr`, and then return `kExitFailure`. I put this into a helper, `fail`, which returns the code so that a caller can return it directly. It sits just above `sign`, next to the code that uses it. It takes a `const std::string&`, which suits both the concatenated messages and `error.what()`. The final status line of `verify` is a result and not an error of this kind, so I leave it on `std::cout`.

In `verify` the anchor path is looked up twice, once for reading and once for the message. I bind it to a reference, `anchorPath`, which is safe because `arguments` is const and lives until the function returns. With `--anchor root.pem` and no readable file of that name, `anchorPem` is empty, so `anchors` is empty too. The message after the prefix is `root.pem holds no PEM certificate`, both before and after. The catch clause in `sign` still handles `SigningError` alone, so any other exception propagates as it does now.

Tests should run the program and compare exit codes and standard error. For each mandatory option of both commands, a command line that lacks just that option should give the usage text. Leaving out `--chain` should not. An unreadable `--cert` file should still produce `cannot read` followed by its path, and an anchor file without a certificate should produce the message above. These cases cover the moved check and two of the three failure reports that change form.

@@ -35,8 +35,12 @@
     std::string executable;
 };
 
-// "--name value" pairs from `allowed`, then exactly one operand.
-std::optional<Arguments> parse(int argc, char** argv, const std::vector<std::string>& allowed) {
+// "--name value" pairs from `required` and `optional`, then exactly one operand. Every option in
+// `required` must be given.
+std::optional<Arguments> parse(int argc, char** argv, const std::vector<std::string>& required,
+                               const std::vector<std::string>& optional = {}) {
+    std::vector<std::string> allowed = required;
+    allowed.insert(allowed.end(), optional.begin(), optional.end());
     Arguments arguments;
     std::vector<std::string> operands;
     // Starts at 2 to skip the program name and the subcommand.
@@ -56,6 +60,10 @@
     }
     // Zero or several operands, such as two executables, give nullopt and so usage.
     if (operands.size() != 1) return std::nullopt;
+    // So does a required option that was not given.
+    for (const std::string& name : required) {
+        if (arguments.options.count(name) == 0) return std::nullopt;
+    }
     arguments.executable = operands.front();
     return arguments;
 }
@@ -70,13 +78,15 @@
     return text.str();
 }
 
+// Reports a failed operation; returns the failure code so callers can return it directly.
+int fail(const std::string& message) {
+    std::cerr << "kvn-codesign: " << message << "\n";
+    return kExitFailure;
+}
+
 int sign(int argc, char** argv) {
-    // --identifier, --cert and --key are required; --chain is optional.
-    const auto arguments = parse(argc, argv, {"--identifier", "--cert", "--key", "--chain"});
-    if (!arguments || arguments->options.count("--identifier") == 0 || arguments->options.count("--cert") == 0 ||
-        arguments->options.count("--key") == 0) {
-        return usage();
-    }
+    const auto arguments = parse(argc, argv, {"--identifier", "--cert", "--key"}, {"--chain"});
+    if (!arguments) return usage();
     SigningIdentity identity;
     // Pairs each option with the identity field it fills; an absent option is skipped, so a
     // missing --chain leaves chainPem empty.
@@ -86,34 +96,26 @@
         const auto found = arguments->options.find(option);
         if (found == arguments->options.end()) continue;
         std::optional<std::string> text = readFile(found->second);
-        if (!text) {
-            std::cerr << "kvn-codesign: cannot read " << found->second << "\n";
-            return kExitFailure;
-        }
+        if (!text) return fail("cannot read " + found->second);
         *field = std::move(*text);
     }
     // Only SigningError is turned into a failure exit; any other exception propagates out of main.
     try {
         signExecutable(arguments->executable, arguments->options.at("--identifier"), identity);
     } catch (const SigningError& error) {
-        std::cerr << "kvn-codesign: " << error.what() << "\n";
-        return kExitFailure;
+        return fail(error.what());
     }
     return 0;
 }
 
 int verify(int argc, char** argv) {
     const auto arguments = parse(argc, argv, {"--anchor", "--requirement"});
-    if (!arguments || arguments->options.count("--anchor") == 0 || arguments->options.count("--requirement") == 0) {
-        return usage();
-    }
-    const std::optional<std::string> anchorPem = readFile(arguments->options.at("--anchor"));
+    if (!arguments) return usage();
+    const std::string& anchorPath = arguments->options.at("--anchor");
+    const std::optional<std::string> anchorPem = readFile(anchorPath);
     // An unreadable file and a file with no certificate both end at the same message.
     const std::optional<TrustAnchors> anchors = anchorPem ? TrustAnchors::fromPem(*anchorPem) : std::nullopt;
-    if (!anchors) {
-        std::cerr << "kvn-codesign: " << arguments->options.at("--anchor") << " holds no PEM certificate\n";
-        return kExitFailure;
-    }
+    if (!anchors) return fail(anchorPath + " holds no PEM certificate");
     std::unique_ptr<Requirement> requirement;
     // The validity check runs only when the requirement text parsed, and the status from whichever
     // step ran last is reported.
